Settle the hotkey state before any message box opens, both at start-up and on saving. Today, if the program exits while a start-up message is open, it can overwrite an unreadable hotkey file with nothing. While a failed-save message is open, the old combinations stay registered.

ShowMessage returns only when the box is closed, and LoadAtStart calls it too early. In the kUnreadable case the box opens before leaveFileAlone_ is set and before lines_ is filled. In the kMissing case it opens before Save(false) builds the lines. The exit steps call WriteAsTheyStand, which writes lines_ as they stand unless leaveFileAlone_ is set. A modal box on Windows runs its own message loop, so the end of the session can probably reach that call while the box is still open. Save has a milder form of the same fault: RenewBindings comes after the messages about a failed write, so the registrations lag behind the entries until the user clicks OK.

Suppose the hotkey file is held by another program at start-up and Windows shuts down while the box is open. Under the present lines, leaveFileAlone_ is still false and lines_ is empty, so if the other program has let go by then, the exit replaces the user's bindings with an empty file. With the new order the flag is already true and WriteAsTheyStand writes nothing. Now suppose the file is missing and the first entry holds Ctrl+Alt+End. Today the same exit leaves an empty file, which the next start reads as thirteen slots without a combination. With the new order it writes thirteen lines, the first of which names that combination.

I let the switch only fill lines_ and set the flag, then call Load(false), and only then show the message. Swapping the statements inside the kUnreadable case would protect that file, but the hotkeys would still not work until the box is closed. Calling Save(false) before the missing-file message would also fill the lines, but a failed write would then be told before the reason for writing. So the missing-file message still comes first and Save(false) follows it. In Save, the renewal moves up to just after the lines are rebuilt. It therefore also precedes the file dialog, and it still happens when the user cancels.

One detail changes for a missing file: Save(false) now formats entries that have already been read back from lines_. A combination whose text does not parse back is therefore written as an empty line instead of that text, and both read as no combination. Tests should use a view whose ShowMessage calls WriteAsTheyStand. For an unreadable file they should expect no write, and for a missing one the thirteen lines built from the entries. Another test should make a write fail in Save and check that ShowBindings has received the new combinations before ShowMessage is called.

@@ -12,21 +12,30 @@
       lines_ = SplitLines(content.bytes);
       break;
     case ReadOutcome::kMissing:
-      view_.ShowMessage(texts_.Text(kHotkeyFileMissingMessage));
-      Save(false);
+      lines_ = LinesFromSlots(view_.EntryValues(), format_.text, format_.codePage);
       break;
     case ReadOutcome::kUnreadable:
       // Never overwrite what could not be read: it may hold the user's bindings.
-      view_.ShowMessage(FileNotReadMessage({hotkeyFile_, content.error}, texts_));
       leaveFileAlone_ = true;
       lines_ = LinesFromSlots(view_.EntryValues(), format_.text, format_.codePage);
       break;
   }
   Load(false);
+  // Told only now: the program may end while a message box is open, and the exit writes
+  // the lines as they stand then.
+  if (content.outcome == ReadOutcome::kMissing) {
+    view_.ShowMessage(texts_.Text(kHotkeyFileMissingMessage));
+    Save(false);
+  } else if (content.outcome == ReadOutcome::kUnreadable) {
+    view_.ShowMessage(FileNotReadMessage({hotkeyFile_, content.error}, texts_));
+  }
 }
 
 void HotkeyFileOperations::Save(bool askForFile) {
   lines_ = LinesFromSlots(view_.EntryValues(), format_.text, format_.codePage);
+  // Before the write: the message of a failed one would keep the old combinations
+  // registered for as long as it is open.
+  RenewBindings();
   if (!askForFile) {
     WriteHotkeyFile();
   } else if (const auto chosen = view_.ChooseFileToSave()) {
@@ -34,7 +43,6 @@
       view_.ShowMessage(FileNotSavedMessage(*problem, texts_));
     }
   }
-  RenewBindings();
 }
 
 void HotkeyFileOperations::Load(bool askForFile) {
